The tests end an exporting process in the middle of a make only when it exports into C:\DizodOda\. The comment on the backup test says the mend also happens in the folder given with --to, but nothing checks it. A scripted backup to another drive can be cut short just as easily, and the earlier backup must then survive. Please cover that case: an export --to another folder is ended mid-make, and the next verify --to puts the earlier file back there, keeps the half file as .incomplete and leaves nothing in C:\DizodOda\. The existing checks must stay.

The comment above ExportAndVerifyThereLeaveTheViewersFolderAlone promises four things for a run with --to: the run, the manifest, the lock and the mend are all in the folder given. A mend can only be observed after a process has died during a make, and the only code that causes such a death is the block in VerifyMendsAndTheNextExportReplacesTheFile. That block starts a plain "export" and watches ScratchOutputFolder::File("EVA1.avi"), so it works in C:\DizodOda\ alone. The claim about the mend in another folder is therefore a statement without a check.

The gap matters because a --to run is the scripted backup, which is the kind of run most likely to be ended by a logoff with nobody watching. If the mend looked in the viewer's folder although the user named another one, the earlier backup would stay under its .qorkeep name and a half-written file would stand in its place. A test that ends the process in the named folder would catch that mistake.

The steps for ending a process mid-make are delicate: start it without a window, poll until the half file is there, look for the .qorkeep file, terminate the process, and wait until it is gone. I do not want a second copy of these steps that differs only in the command line and the path. I move them into EndMidMake, which takes the program's arguments, the full path of the recording's file and the half content to wait for. It returns whether the earlier file had been set aside when the process was ended.

The move must not weaken the existing test. Today a failed CreateProcessA stops the test through ASSERT_TRUE. That macro returns from a void function, so it cannot be used in a helper that returns bool. EndMidMake instead records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then stops the test. The message about the earlier file being set aside stays at the call in the first test. The limits keep their values: polling every 100 ms for at most 120000 ms, and a wait of at most 60000 ms for the process to end.

I also consider extending the existing backup test. It makes two files and checks an undisturbed run followed by a verify, so a killed process in the middle would make it harder to tell which part had failed. A separate test in the OtherFolder group has one story, and its name says what broke. The comment on the backup test then no longer has to claim the mend for itself and can point to the test that follows it.

As an example, take an earlier backup of 6000 bytes of 'e' and a card that now holds 6000 bytes of 'n', with a "make EVA1 hang" line in its description. With the present block, the command line ends in "export" and the loop waits for 3000 bytes of 'n' in C:\DizodOda\EVA1.avi, so no backup folder is ever involved. With the helper, the command line ends in "export --to" and the temporary folder, and the loop waits for the same 3000 bytes at EVA1.avi in that folder.

After the process is ended, verify --to should exit with 0, report both mended files and count "1 files: 1 matching". EVA1.avi in the backup folder should again hold the 6000 bytes of 'e', EVA1.avi.incomplete should hold the 3000 bytes of 'n', and EVA1.avi.qorkeep should be gone. If the loop ever ran into its time limit with the earlier file already set aside, the helper would still return true, but the check on the content of the .incomplete file would then fail.

I check the printed lines with Contains and do not compare the whole output. The two mended lines and the count carry the meaning of this test. The texts are probably the same in both folders because they name files without their folder, but this test does not need to fix the order of the lines as well.

One edge case shapes the setup. The comment on the library that ignores the folder says that the viewer's earlier file is back under its name afterwards, so a --to run probably sets aside a file of the same name in C:\DizodOda\ during a make. A process killed at that moment could leave that file set aside, and whether verify --to on another folder should repair it is a separate question. I therefore start with an empty viewer's folder and require that it has no files at the end, which shows that neither the half file nor the mend went there.

What remains is text. The comment at the top of the file should say that the mend is covered in both folders. The card description must lose its hang line before verify runs, as the first test already does, so that the card is an ordinary one again. The program itself does not change.

@@ -1,7 +1,7 @@
 // QorExport.exe and the folder it exports into: a process ended in the
-// middle of a make, mended by the next command, and backups into another
-// folder than C:\DizodOda\, with a library that takes that folder and one
-// that does not.
+// middle of a make, mended by the next command in C:\DizodOda\ and in
+// another folder, and backups into another folder, with a library that takes
+// that folder and one that does not.
 #include "ExportKit.h"
 #include "QorExportRun.h"
 #include "QorTestSupport.h"
@@ -18,6 +18,29 @@
 using qorui::ScratchOutputFolder;
 using namespace qorexport;
 
+// Starts the installed program and ends its process mid-make: once the
+// library's half file is at the recording's name (a full path). Whether the
+// earlier file was set aside by then.
+bool EndMidMake(const std::string& arguments, const std::string& file, const std::string& half) {
+  std::string commandLine = "\"" + InstalledProgram() + "\" " + arguments;
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi)) {
+    ADD_FAILURE() << "not started: " << commandLine;
+    return false;
+  }
+  ::CloseHandle(pi.hThread);
+  const DWORD start = ::GetTickCount();
+  while (ReadAll(file) != half && ::GetTickCount() - start < 120000) ::Sleep(100);
+  const bool midMake = qortest::FileExists(file + ".qorkeep");
+  ::TerminateProcess(pi.hProcess, 9);
+  ::WaitForSingleObject(pi.hProcess, 60000);
+  ::CloseHandle(pi.hProcess);
+  return midMake;
+}
+
 // The exporting process ended in the middle of a make (its console closed,
 // a logoff): the earlier file was set aside and half of the new one
 // written. The next command, here verify, puts the earlier file back under
@@ -32,22 +55,8 @@
   ASSERT_TRUE(qortest::WriteFile(temp.File("EVA1.bin"), std::string(6000, 'n')));
   ASSERT_TRUE(temp.Describe(card + "make EVA1 hang\n"));
 
-  std::string commandLine = "\"" + InstalledProgram() + "\" export";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
-  ::CloseHandle(pi.hThread);
-  // Mid-make once the library's half file is at the recording's name.
-  const DWORD start = ::GetTickCount();
-  while (ReadAll(ScratchOutputFolder::File("EVA1.avi")) != std::string(3000, 'n') && ::GetTickCount() - start < 120000)
-    ::Sleep(100);
-  const bool midMake = qortest::FileExists(ScratchOutputFolder::File("EVA1.avi.qorkeep"));
-  ::TerminateProcess(pi.hProcess, 9);
-  ::WaitForSingleObject(pi.hProcess, 60000);
-  ::CloseHandle(pi.hProcess);
-  ASSERT_TRUE(midMake) << "the earlier file was set aside during the make";
+  ASSERT_TRUE(EndMidMake("export", ScratchOutputFolder::File("EVA1.avi"), std::string(3000, 'n')))
+      << "the earlier file was set aside during the make";
   ASSERT_TRUE(temp.Describe(card));
 
   const Outcome verify = RunQorExport("verify");
@@ -68,8 +77,9 @@
 }
 
 // A scripted backup to another folder (a drive's, here a temporary one):
-// the library is told it, the run, the manifest, the lock and the mend are
-// there, and C:\DizodOda\ is left as it was. verify --to checks it.
+// the library is told it, the run, the manifest and the lock are there, and
+// C:\DizodOda\ is left as it was. verify --to checks it; the mend there is
+// the next test's.
 TEST(OtherFolder, ExportAndVerifyThereLeaveTheViewersFolderAlone) {
   ScratchOutputFolder output(true);
   ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("EVA1.avi"), "the viewer's earlier export"));
@@ -96,6 +106,32 @@
   EXPECT_FALSE(qortest::FileExists(backups.File("none"))) << "verify makes no folder";
 }
 
+// The process ended in the middle of a make into another folder: the next
+// verify --to mends that folder, and nothing of it lands in C:\DizodOda\.
+TEST(OtherFolder, EndedMidMakeThereIsMendedThere) {
+  ScratchOutputFolder output(true);
+  const std::string card = "Event EVA1 E 1000 10\n";
+  qortest::TempCard temp(card);
+  qortest::TempFolder backups;
+  const std::string to = " --to " + backups.Path();
+  ASSERT_TRUE(qortest::WriteFile(temp.File("EVA1.bin"), std::string(6000, 'e')));
+  ASSERT_EQ(RunQorExport("export" + to).status, 0u);
+  ASSERT_TRUE(qortest::WriteFile(temp.File("EVA1.bin"), std::string(6000, 'n')));
+  ASSERT_TRUE(temp.Describe(card + "make EVA1 hang\n"));
+  ASSERT_TRUE(EndMidMake("export" + to, backups.File("EVA1.avi"), std::string(3000, 'n')));
+  ASSERT_TRUE(temp.Describe(card));
+
+  const Outcome verify = RunQorExport("verify" + to);
+  EXPECT_EQ(verify.status, 0u) << Describe(verify);
+  EXPECT_TRUE(Contains(verify.out, "mended: EVA1.avi: unfinished, kept as EVA1.avi.incomplete")) << verify.out;
+  EXPECT_TRUE(Contains(verify.out, "mended: EVA1.avi.qorkeep: an earlier file, put back as EVA1.avi")) << verify.out;
+  EXPECT_TRUE(Contains(verify.out, "1 files: 1 matching")) << verify.out;
+  EXPECT_EQ(ReadAll(backups.File("EVA1.avi")), std::string(6000, 'e'));
+  EXPECT_EQ(ReadAll(backups.File("EVA1.avi.incomplete")), std::string(3000, 'n'));
+  EXPECT_FALSE(qortest::FileExists(backups.File("EVA1.avi.qorkeep")));
+  EXPECT_TRUE(ScratchOutputFolder::Files().empty());
+}
+
 // A library that writes into C:\DizodOda\ whatever it was told: the first
 // such make stops the run, the viewer's earlier file there is back under its
 // name and the library's file is kept beside it as .incomplete; nothing of
